Cropping and padding a palette image takes every pixel out as a colour and looks up the nearest palette entry to store it again. That costs a palette lookup per pixel, and when two entries hold the same colour the result can carry a different index from the source. Resizing a grey image pays the same lookup for each target pixel. Cropping and padding should keep the stored indices, and none of these three should search the palette pixel by pixel. Displayed colours, including areas beyond the source border and the white margin, must stay as they are.

The weakness sits in how pixels travel through `CropImage` and `PadImage`. Both loop over the rectangle and call `SetImagePixel(..., GetImagePixel(image, x + i, y + j))`. For a palette image that means an index is turned into a colour and the colour is turned back into an index. The second half is the expensive one, because `SetImagePixel` ends in `SetIndex(image, row, x, NearestEntry(image, color))`, and `NearestEntry` probably walks the whole table on each call.

The round trip is also not faithful. The comment above `CropImage` admits it: of two equal palette entries the lower index is stored. The result looks the same on screen, but the index has changed. That matters as soon as somebody edits the palette of the crop and expects entry 7 to recolour the same pixels that it recolours in the source.

Take an 8-bit image in which entries 3 and 7 are both (200, 0, 0), and a pixel holding index 7. Today the pixel is read as that red, the search finds two entries at distance 0, and index 3 is written. When the index itself is copied, the crop holds 7, and since `CopyPalette` has already given the crop the same table, the colour is still (200, 0, 0).

Source and result always share one depth in these two functions, because the result is allocated with `image.BitsPerPixel()`, and the palette is copied before any pixel is written. So an index means the same thing on both sides and there is no need for a colour in between. I therefore want a helper, `CopyArea`, that moves stored pixels from one image to another, and a second one, `FillArea`, that gives a rectangle one colour and searches the palette once for it.

One alternative is to remember the last colour and its entry inside `SetImagePixel`. That would speed up flat areas, but it would still fold equal entries together, and a palette change between two calls could make the remembered entry wrong. Another is to copy whole rows with `std::memcpy` at every depth. That works at 24 bits, where a pixel is three full bytes, but at 1 and 4 bits the source and target columns may start at different positions within a byte. `IndexAt` and `SetIndex` already deal with that, so I use them for all palette depths and keep `std::memcpy` for 24 bits only.

The border needs care. `GetImagePixel` gives 0 outside the image, so today a rectangle that hangs over the edge gets the entry nearest to black there. `CopyArea` keeps this by first filling its target rectangle with `platform::kBlack` and then copying only the part that exists in the source. In `PadImage` this also means that such parts stay black and do not take the white of the margin, exactly as the present loops leave them.

The overlap is worked out once for each direction. Suppose the source is 4 pixels wide, and the crop has `x = -1` and `width = 3`. Then `i0` becomes 1 and `i1` becomes the smaller of 5 and 3, which is 3. Column 0 of the crop stays at the black entry, and columns 1 and 2 receive source columns 0 and 1. The present loops give the same colours, since `x + i` is -1 for the first column and `GetImagePixel` returns 0 for it. I do the subtraction in `std::int64_t` so that a far-off `x` simply produces an empty overlap.

There is a second reason why `GetImagePixel` returns 0: an index past the end of the palette. Copying such an index blindly would show whatever the target's table holds at that position. `CopyArea` skips any index that is not below `from.paletteColors`, so the black fill shows through and the colour is what it is today. Kit images probably always have a full table, which makes this a rare case, but the condition is cheap and spares me from relying on that.

`PadImage` can be called with a zero or negative `width` or `height` and a positive padded size. At present the copying loops just do not run then, and the result is a plain white image. With the overlap arithmetic a negative `width` would hand `std::clamp` an upper bound below its lower bound, which it does not allow, so `CopyArea` returns at once when either size is not positive. The outcome remains the white image.

The white margin is the other place where one colour is searched again and again. `PadImage` writes `platform::kWhite` to each pixel of the padded image through `SetImagePixel`, so a 1000 by 1000 palette image asks a million times for the entry nearest to white. `FillArea` asks once and writes the index. The centring stays as it is: a width of 3 in 7 still gives `left = 2`.

`ResizeImageInto` has a related cost for grey images. It averages the box into `mean` and then passes it to `SetImagePixel`. When bit 0 of `imageType` is set for both images, entry i is the grey (i, i, i), so the red component of `mean` already is the index. A mean of (128, 128, 128) is stored as 128 today after a search, and will be stored as 128 directly. I require the bit on the source as well as on the target, because a coloured source scaled into a grey target can yield a mean with three different components, and there the search is still what decides the entry. A true-colour target does not have the bit and also keeps the existing call.

With `FillArea` writing 24-bit pixels too, the blue, green, red byte order would appear in two places. I move it into a small `SetColor` that `SetImagePixel` also uses, so that order is stated once for both writers. The comment above `GetImagePixel` names `CropImage` and `PadImage` as the callers that lean on its answer for outside coordinates. That is no longer so, and it should point to `CopyArea`, which has to agree with it on the colour. The comment above `CropImage` has to drop its remark about the lower index as well.

Callers see the same sizes, colours and failure results. The only thing they can notice is that an index among equal palette entries is kept, and anything built on `CropImage` inherits that. `SetImagePixel` itself keeps its nearest-entry rule, which is right for a caller that really has a colour and not an index.

Tests should pin the duplicate entry case for both functions, by reading the stored byte of an 8-bit result and not just its colour. They should also crop with a negative start and past the right edge at 1, 4, 8 and 24 bits, using an odd `x` so that the packed depths shift within a byte. For padding, a rectangle that overhangs the source should give black inside the rectangle and white around it, and a zero width should give only white. For resizing, a grey image scaled down should store the rounded mean, for example 3 from a box holding 2 and 3.

@@ -108,6 +108,62 @@
         break;
     default:
         row[x] = static_cast<std::uint8_t>(index);
+    }
+}
+
+// Writes one 24-bit pixel; the bytes are stored in the order blue, green, red.
+void SetColor(std::uint8_t* row, int x, ColorRef c) {
+    row[3 * x] = static_cast<std::uint8_t>(platform::BlueOf(c));
+    row[3 * x + 1] = static_cast<std::uint8_t>(platform::GreenOf(c));
+    row[3 * x + 2] = static_cast<std::uint8_t>(platform::RedOf(c));
+}
+
+// Gives a rectangle one colour. In palette images that is the nearest entry, which is searched once
+// for the whole rectangle. The rectangle must lie inside the image, as nothing is checked here.
+void FillArea(ImageDesc& image, int left, int top, int width, int height, ColorRef color) {
+    const bool indexed = image.BitsPerPixel() <= 8;
+    const int index = indexed ? NearestEntry(image, color) : 0;
+    for (int j = 0; j < height; ++j) {
+        std::uint8_t* row = RowFromTop(image, top + j);
+        for (int i = 0; i < width; ++i) {
+            if (indexed)
+                SetIndex(image, row, left + i, index);
+            else
+                SetColor(row, left + i, color);
+        }
+    }
+}
+
+// Copies stored pixels between images of the same depth and palette, so indices are kept as they
+// are. The source rectangle starts at (x, y) and may overlap the border; the target rectangle starts
+// at (left, top) and must lie inside the target. Pixels the source does not have become black.
+void CopyArea(const ImageDesc& from, int x, int y, ImageDesc& to, int left, int top, int width,
+              int height) {
+    if (width <= 0 || height <= 0)
+        return;
+    FillArea(to, left, top, width, height, platform::kBlack);
+    // Columns i0 up to but not including i1, and rows j0 up to but not including j1, lie inside the
+    // source. With x = -1, width 3 and a source 4 wide these are columns 1 and 2.
+    const int i0 = static_cast<int>(std::clamp<std::int64_t>(-std::int64_t{x}, 0, width));
+    const int i1 = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{from.Width()} - x, i0, width));
+    const int j0 = static_cast<int>(std::clamp<std::int64_t>(-std::int64_t{y}, 0, height));
+    const int j1 = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{from.Height()} - y, j0, height));
+    if (i0 == i1)
+        return;
+    for (int j = j0; j < j1; ++j) {
+        const std::uint8_t* source = RowFromTop(from, y + j);
+        std::uint8_t* target = RowFromTop(to, top + j);
+        if (from.BitsPerPixel() == 24) {
+            std::memcpy(target + 3 * (left + i0), source + 3 * (x + i0),
+                        static_cast<std::size_t>(i1 - i0) * 3);
+            continue;
+        }
+        for (int i = i0; i < i1; ++i) {
+            // An index past the palette has no colour and leaves the black fill in place.
+            const int index = IndexAt(from, source, x + i);
+            if (index < from.paletteColors)
+                SetIndex(to, target, left + i, index);
+        }
     }
 }
 
@@ -173,7 +229,7 @@
 }
 
 // Coordinates outside the image and indices past the palette give 0 rather than an error;
-// CropImage and PadImage can therefore ask for areas that overlap the border.
+// CopyArea uses the same colour for pixels that the source does not have.
 ColorRef GetImagePixel(const ImageDesc& image, int x, int y) {
     if (!image.IsAllocated() || x < 0 || y < 0 || x >= image.Width() || y >= image.Height())
         return 0;
@@ -194,9 +250,7 @@
         return;
     std::uint8_t* row = RowFromTop(image, y);
     if (image.BitsPerPixel() == 24) {
-        row[3 * x] = static_cast<std::uint8_t>(platform::BlueOf(color));
-        row[3 * x + 1] = static_cast<std::uint8_t>(platform::GreenOf(color));
-        row[3 * x + 2] = static_cast<std::uint8_t>(platform::RedOf(color));
+        SetColor(row, x, color);
         return;
     }
     SetIndex(image, row, x, NearestEntry(image, color));
@@ -257,7 +311,12 @@
             const ColorRef mean =
                 platform::Rgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
                               static_cast<int>((b + n / 2) / n));
-            SetImagePixel(target, x, y, mean);
+            // Between two grey images the mean is grey and its value is the index, so the palette
+            // need not be searched.
+            if (source.imageType & target.imageType & 1)
+                SetIndex(target, RowFromTop(target, y), x, platform::RedOf(mean));
+            else
+                SetImagePixel(target, x, y, mean);
         }
     }
     return kImageOk;
@@ -355,17 +414,15 @@
 }
 
 // Cuts out a rectangle with the same depth and palette, or returns an empty image on failure.
-// Pixels travel as colours, so of two equal palette entries the lower index is stored, and parts
-// outside the source get the entry nearest to colour 0.
+// Stored pixels are copied, so an index is kept even when another palette entry has the same
+// colour. Parts outside the source get the entry nearest to colour 0.
 ImageDesc CropImage(const ImageDesc& image, int x, int y, int width, int height) {
     ImageDesc crop;
     if (!image.IsAllocated() || AllocImage(crop, width, height, image.BitsPerPixel()) != kImageOk)
         return ImageDesc{};
     CopyPalette(image, crop);
     UpdateImageType(crop);
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i)
-            SetImagePixel(crop, i, j, GetImagePixel(image, x + i, y + j));
+    CopyArea(image, x, y, crop, 0, 0, width, height);
     return crop;
 }
 
@@ -381,15 +438,12 @@
         return ImageDesc{};
     CopyPalette(image, padded);
     UpdateImageType(padded);
-    for (int j = 0; j < paddedHeight; ++j)
-        for (int i = 0; i < paddedWidth; ++i)
-            SetImagePixel(padded, i, j, platform::kWhite);
+    FillArea(padded, 0, 0, paddedWidth, paddedHeight, platform::kWhite);
     // An odd remainder goes to the right and bottom: width 100 in 151 gives left = 51 / 2 = 25 and
     // leaves 26 on the right.
     const int left = (paddedWidth - width) / 2, top = (paddedHeight - height) / 2;
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i)
-            SetImagePixel(padded, left + i, top + j, GetImagePixel(image, x + i, y + j));
+    // Parts of the rectangle outside the source become black, not white like the margin.
+    CopyArea(image, x, y, padded, left, top, width, height);
     return padded;
 }
 
